Photos often store their pixels sideways or mirrored and carry an EXIF orientation that says how to show them. decode_image ignores that value, so such a JPEG reaches the application turned the wrong way, with its width and height exchanged for the sideways ones. Decoded images should come out upright, with matching dimensions. Images without an orientation should decode exactly as they do now.

to_rgba copies the pixbuf in stored order: stored row y lands at byte width * 4 * y of the result, and the returned IconImage takes the stored width and height. gdk-pixbuf does not turn a picture on its own. Its JPEG loader records the EXIF orientation as the pixbuf option "orientation", with values 1 to 8, and leaves the rest to the program. Nothing in this conversion asks for that option, so the information is lost here. Once the pixels are a plain RGBA buffer, no caller can recover it.

The library offers gdk_pixbuf_apply_embedded_orientation, which would be the shortest way. However, it builds another full-size pixbuf before the copy into the vector, and it can return null when memory runs out, which would need its own error. The comment above to_rgba promises that pixels go straight into the image's one buffer, and I want to keep that. The copy loop already visits each pixel, so it can simply write each one to its final place.

Every orientation is a combination of three facts: the first stored column comes last (2, 3, 7, 8), the first stored row comes last (3, 4, 6, 7), and stored rows become columns (5 to 8). From these I derive the byte distance between neighbouring pixels of a stored row and between stored rows. The offset has to be signed, because a mirrored row is written backwards and the offset falls below zero after its last pixel. It is only turned into a pointer inside the loop body, so no pointer before the buffer is ever formed. The memcpy for pictures with alpha remains valid whenever the step is exactly 4 bytes, which includes pictures that are only upside down. Other turned pictures with alpha go through the pixel loop, which therefore has to copy the fourth channel instead of always writing 0xff.

Take an RGB picture stored as 3 by 2 with orientation 6. Today its first stored pixel goes to byte 0 and the result is 3 by 2. With the new placement the rows become columns in reverse order, so the first stored row goes to bytes 4, 12 and 20 and the second to bytes 0, 8 and 16. The result is 2 by 3, with the first stored pixel at the top right, as a clockwise quarter turn requires. With orientation 2 the size stays 3 by 2 and the first row goes to bytes 8, 4 and 0.

A missing option or an unknown value leaves all three facts false, which gives the same bytes and size as before. Exchanging width and height does not change their product, so the buffer size and the pixel count that max_pixels limits are unaffected. A test should decode a small non-square JPEG with differently coloured corner blocks under all eight orientations, and check the dimensions and the corner colours with some tolerance, since JPEG is lossy. It should also check that a PNG with alpha and no orientation still decodes to the same bytes.

@@ -39,7 +39,23 @@
     return failure;
 }
 
-// Eight bits a channel with alpha, whatever the file had, straight into the image's one buffer.
+// How the stored pixels are to be shown.
+struct Orientation {
+    bool mirrored = false;   // the first stored column comes last
+    bool bottom_up = false;  // the first stored row comes last
+    bool swapped = false;    // stored rows become columns
+};
+
+// From the EXIF orientation, "1" to "8", that the loader keeps as an option; as stored without one.
+Orientation orientation_of(GdkPixbuf* decoded) {
+    const gchar* option = gdk_pixbuf_get_option(decoded, "orientation");
+    const char value = option != nullptr ? option[0] : '1';
+    return Orientation{value == '2' || value == '3' || value == '7' || value == '8',
+                       value == '3' || value == '4' || value == '6' || value == '7',
+                       value >= '5' && value <= '8'};
+}
+
+// Eight bits a channel with alpha, whatever the file had, upright, straight into the image's one buffer.
 [[nodiscard]] std::expected<IconImage, DecodeError> to_rgba(GdkPixbuf* decoded) {
     if (gdk_pixbuf_get_bits_per_sample(decoded) != 8 || gdk_pixbuf_get_colorspace(decoded) != GDK_COLORSPACE_RGB) {
         return std::unexpected(DecodeError{DecodeError::Kind::damaged, "the image's pixel format is not supported"});
@@ -54,21 +70,29 @@
     const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(decoded));
     const guchar* pixels = gdk_pixbuf_read_pixels(decoded);
     std::vector<std::uint8_t> rgba(width * height * 4);
+    const Orientation shown = orientation_of(decoded);
+    // How far apart, in bytes, neighbours in a stored row and whole stored rows land.
+    const std::size_t across = shown.swapped ? height * 4 : 4;
+    const std::size_t down = shown.swapped ? 4 : width * 4;
+    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(across) * (shown.mirrored ? -1 : 1);
     for (std::size_t y = 0; y < height; ++y) {
         const guchar* from = pixels + stride * y;
-        std::uint8_t* to = rgba.data() + width * 4 * y;
-        if (alpha) {
-            std::memcpy(to, from, width * 4);  // rows may be padded; the record's rows are not
+        const std::size_t first = down * (shown.bottom_up ? height - 1 - y : y) + (shown.mirrored ? across * (width - 1) : 0);
+        if (alpha && step == 4) {
+            std::memcpy(rgba.data() + first, from, width * 4);  // rows may be padded; the record's rows are not
             continue;
         }
-        for (std::size_t x = 0; x < width; ++x, from += 3, to += 4) {
+        auto at = static_cast<std::ptrdiff_t>(first);  // below zero after a mirrored row's last pixel
+        for (std::size_t x = 0; x < width; ++x, from += channels, at += step) {
+            std::uint8_t* to = rgba.data() + at;
             to[0] = from[0];
             to[1] = from[1];
             to[2] = from[2];
-            to[3] = 0xff;
+            to[3] = alpha ? from[3] : 0xff;
         }
     }
-    return IconImage{std::move(rgba), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+    return IconImage{std::move(rgba), static_cast<std::uint32_t>(shown.swapped ? height : width),
+                     static_cast<std::uint32_t>(shown.swapped ? width : height)};
 }
 
 }  // namespace
